If the whole process is paused for a while, for example by SIGSTOP or a debugger, the running command can be aborted for stillness as soon as the process resumes. Time spent paused should hardly count towards the limit, so that the command gets its remaining time.

Watch wakes about every 200 ms, the value of kLook, and asks IsTooLong, which compares Clock::now() - since_ with *limit_. Clock is the steady clock, and it keeps running while a process is stopped. A stopped process cannot send its request or react to an answer, yet the whole pause counts as stillness. If no byte has moved by the first look after the process resumes, Watch sets ended_ and calls end_. The caller in Library.cpp then treats the aborted command as one that was still for too long, which blames the connection for a pause of our own.

The thread can detect this itself, because a look that comes far later than kLook means that the thread did not run. I remember the time of the last look in a local variable of Watch and let one gap add at most two kLook, 400 ms, to the stillness. Any excess is added to since_. Setting since_ to the current time after a late look would be simpler, but it would discard stillness from before the pause, and on a starved machine where every look is late the limit might never be reached. Capping the gap still lets the time accumulate. The factor of two leaves ordinary scheduling jitter alone.

Take a limit of 10 s, a look at 3 s of stillness, then a pause so that the next look comes 60 s later, with no byte in between. Today the difference is 63 s and the command is ended. With the cap, since_ moves forward by 59.6 s, the stillness is 3.4 s, and the command has 6.6 s left. For a gap of 200 ms, since_ is not shifted at all.

The thread also sleeps while no limit is set, so the last look may be older than the current command. I therefore raise it to since_ first; otherwise idle time would push since_ into the future. A limit of 400 ms or less can still expire right after a pause. A test should stop a child process for longer than its limit and check that its command survives the resume, and that a silent connection is still ended afterwards.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLook = std::chrono::milliseconds(200);
+
+// The most that the time from one look to the next adds to a stillness. If more has passed, this
+// process was stopped or starved, which tells nothing about its connections.
+constexpr auto kMostPerLook = 2 * kLook;
 
 // The bytes that connections of this process have received, and those that arrived at the other
 // end; nothing where the system does not tell. Linux's: TCP_INFO, /proc/self/fd.
@@ -76,10 +80,19 @@
   return Clock::now() - since_ >= *limit_;
 }
 
+// The clock runs on while the process is stopped, by SIGSTOP or a debugger for example. The command
+// could not go on either, so that time is taken out of the stillness, but for kMostPerLook.
 void Stillness::Watch() {
+  auto looked = Clock::now();
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kLook, [this] { return closing_; })) {
     wake_.wait(lock, [this] { return closing_ || limit_; });
+    // The last look may have been long before this command began.
+    if (looked < since_) looked = since_;
+    const auto now = Clock::now();
+    const auto passed = now - looked;
+    if (passed > kMostPerLook) since_ += passed - kMostPerLook;
+    looked = now;
     if (!IsTooLong()) continue;
     ended_ = true;
     lock.unlock();
